Several zoom control tests cannot fail when a control misbehaves. Refused percent texts and unbound controls are tried at 100 percent, so a wrong reset to 100 percent goes unnoticed, and the 100% menu entry is picked while it is already current. The unbound zoom-out button is not clicked, the slider is only ever set to its top end, and the menu's check mark is looked at on two steps. These tests should catch such faults, and should also cover menu ids that belong to no entry. The controls themselves stay as they are.

The weakness these tests share is the starting point. An expectation that the zoom is 1.0 says little when the zoom is 1.0 before the call, because doing nothing, choosing 100 percent and resetting the view to 100 percent all end in the same place. The controls are probably right today, since nothing here points to a fault in them. What is wrong is that the checks would stay green if some of them broke.

The percent field shows it most clearly. The loop over refused texts calls `SetText(bad)` and then expects a zoom of 1.0, which is where the view already stands. Suppose the field answered "x150" by falling back to 100 percent. Under the present lines the zoom goes from 1.0 to 1.0 and the expectation passes. If the view is put at 3.0 first, the same fault gives 1.0 where 3.0 is expected, and the test fails with the offending text in its message.

I set the zoom inside the loop, not once before it. If one refused text did change the zoom, a single setup would make the texts after it fail as well, and the report would blame the wrong inputs. I also read the field after each refusal and expect "300%". That pins down that the field goes on showing the view's zoom and does not keep the rejected text. The value 3.0 is within the view's zoom limits and gives a whole percentage, so rounding plays no part.

At the end of that test the result of `GetText` is discarded before `text` is compared with "10000%". A failed read would show up only as a puzzling text mismatch, so I assert the read itself. The view then stands at 100.0, which is a good place to type "100%" from: reaching 1.0 now takes a real change. I compare that result with `EXPECT_DOUBLE_EQ`, because the typed number is multiplied by 0.01 on its way to the view.

The unbound case has the same starting point and a second problem. It sets the slider, clicks zoom-in, types 200 and chooses id 1000, then reads the zoom once. If several controls still reached their old view, the last one would decide the value, and the failure would not say which control was to blame. The zoom-out button is unbound along with the others, yet it is never clicked afterwards.

I therefore put the view at 3.0 and read it after each call, with a short label in the message. None of the calls asks for 3.0: the slider's top end is 16, the typed text means 2.0, and the buttons would give 6.0 or 1.5. Reading between the two button clicks matters in particular, because a doubling followed by a halving would cancel out and look like no change. An assertion right after `SetZoom` makes sure that the precondition holds before anything is concluded from it.

For the slider, the only value ever passed to `SetValue` is 1.0. A setter that ignored its argument and always went to 16 would pass. The control maps its value as log(z / 0.25) / log(16 / 0.25), so 0 stands for 0.25, a third for 1.0 and a half for 2.0. I set those three after the buttons have brought the zoom to 8.0, which means each of them has to move the view. For 0.5, the setter that always goes to 16 gives 16.0, and the new expectation of 2.0 rejects it.

The reading side gets exact values too. After zooming in to 32, the present check only asks for a slider value above 1.0, which nearly any unclamped formula satisfies. The mapping gives log(128) / log(64), which is 7/6, so I add that next to the existing comparison. I also read the zoom between the two zoom-out clicks. Today a first click that divided by 4 and a second that did nothing would still arrive at 8.0.

The menu test first answers with id 3 while 100 percent is current, so that choice proves only that nothing else happens. I keep it, because picking the current step is a fair case, and choose id 3 again later from 16.0, where the zoom must come down to 1.0. The fit-on-screen choice then starts from 1.0 instead of 16.0. At both zooms the 400 x 300 image is larger than the 200 x 100 window on both axes, so the fit should still come to a third.

The check mark is looked at on index 2 and index 3 alone, so a mark on any of the other steps would go unseen. A loop over the seven steps replaces those two lines and covers both of them: the mark must be on index 2 and on no other step, and each step's id must be its index plus one. After id 7 is applied, the next menu has to show the mark at index 6 and no longer at index 2. This tells a mark that follows the zoom from one fixed at 100%.

The dismissed menu needs one more guard. With answer 0 the zoom is expected to stay at 16.0, which would also hold if `ShowMenu` did not open a menu at all, because `shown` would simply keep the previous items. Counting the responder's calls settles that, since the dismissed menu is the third one. In the same spot I pass -1, 8, 999 and 1001 to `Choose`, which is documented to apply 1 to 7 and 1000 and to ignore anything else.

I considered changing the fixture so that each test starts at 3.0. That would disturb the checks that rightly begin at 100 percent, such as the first "100%" reading and the slider's position at a third, so I set the zoom only where it matters. I also leave out inputs whose treatment I would have to guess, such as a percentage of zero or a decimal one. The new expectations follow from the documented mapping, the documented ids and the values that the tests already rely on.

@@ -50,16 +50,24 @@
     EXPECT_FALSE(in.IsEnabled());
     EXPECT_FALSE(out.IsEnabled());
     EXPECT_FALSE(edit.IsEnabled());
-    // Unbound, the slider reads 0. Setting it, clicking, typing 200 and choosing id 1000 all leave
-    // the zoom at 1.0, and GetText fails.
+    // Unbound, the slider reads 0 and GetText fails. The view stands at 3.0, a zoom that none of the
+    // calls below asks for, and is read after each of them: a reset to 1.0 shows, and no call can
+    // cover up what an earlier one did.
+    view.SetZoom(3.0);
+    ASSERT_EQ(view.GetGeometry().GetZoom(), 3.0);
     EXPECT_EQ(slider.GetValue(), 0.0);
     slider.SetValue(1.0);
+    EXPECT_EQ(view.GetGeometry().GetZoom(), 3.0) << "slider";
     in.Click();
+    EXPECT_EQ(view.GetGeometry().GetZoom(), 3.0) << "zoom in";
+    out.Click();
+    EXPECT_EQ(view.GetGeometry().GetZoom(), 3.0) << "zoom out";
     edit.SetText("200");
+    EXPECT_EQ(view.GetGeometry().GetZoom(), 3.0) << "text";
     edit.Choose(1000);
+    EXPECT_EQ(view.GetGeometry().GetZoom(), 3.0) << "menu entry";
     std::string text;
     EXPECT_FALSE(edit.GetText(text));
-    EXPECT_EQ(view.GetGeometry().GetZoom(), 1.0);
 }
 
 TEST_F(ZoomControls, PercentFieldTakesOnlyANumberWithAnOptionalPercentSign)
@@ -72,8 +80,13 @@
     EXPECT_EQ(text, "100%");
     // 1e3 is refused, so exponent notation does not count as a number here.
     for (const char* bad : { "150x", "", "%", "x150", "1e3", "inf" }) {
+        // Not from 1.0: a refused text that reset the view to 100 percent would go unnoticed
+        // there.
+        view.SetZoom(3.0);
         edit.SetText(bad);
-        EXPECT_EQ(view.GetGeometry().GetZoom(), 1.0) << bad;
+        EXPECT_EQ(view.GetGeometry().GetZoom(), 3.0) << bad;
+        ASSERT_TRUE(edit.GetText(text)) << bad;
+        EXPECT_EQ(text, "300%") << bad;
     }
     for (const char* good : { "150", "150%", "150 %" }) {
         view.SetZoom(1.0);
@@ -83,8 +96,11 @@
     // 100000 percent is a zoom of 1000, clamped to the limit of 100, which reads back as 10000%.
     edit.SetText("100000");
     EXPECT_EQ(view.GetGeometry().GetZoom(), 100.0);
-    edit.GetText(text);
+    ASSERT_TRUE(edit.GetText(text));
     EXPECT_EQ(text, "10000%");
+    // Typed at the limit, 100 percent has to change the zoom to arrive at 1.0.
+    edit.SetText("100%");
+    EXPECT_DOUBLE_EQ(view.GetGeometry().GetZoom(), 1.0);
 }
 
 TEST_F(ZoomControls, SliderIsLogarithmicAndButtonsDoubleAndHalve)
@@ -100,12 +116,26 @@
     EXPECT_NEAR(slider.GetValue(), 1.0 / 3, 1e-12);
     slider.SetValue(1.0);
     EXPECT_NEAR(view.GetGeometry().GetZoom(), 16.0, 1e-9);
+    EXPECT_NEAR(slider.GetValue(), 1.0, 1e-12);
     in.Click();
     EXPECT_NEAR(view.GetGeometry().GetZoom(), 32.0, 1e-9);
     EXPECT_GT(slider.GetValue(), 1.0);
+    // log(32 / 0.25) / log(16 / 0.25) = log(128) / log(64).
+    EXPECT_NEAR(slider.GetValue(), 7.0 / 6, 1e-12);
     out.Click();
+    EXPECT_NEAR(view.GetGeometry().GetZoom(), 16.0, 1e-9);
     out.Click();
     EXPECT_NEAR(view.GetGeometry().GetZoom(), 8.0, 1e-9);
+    // The setter follows its value along the whole track: a third is 100 percent, the middle 200
+    // percent and the left end 25 percent.
+    slider.SetValue(1.0 / 3);
+    EXPECT_NEAR(view.GetGeometry().GetZoom(), 1.0, 1e-9);
+    slider.SetValue(0.5);
+    EXPECT_NEAR(view.GetGeometry().GetZoom(), 2.0, 1e-9);
+    EXPECT_NEAR(slider.GetValue(), 0.5, 1e-12);
+    slider.SetValue(0.0);
+    EXPECT_NEAR(view.GetGeometry().GetZoom(), 0.25, 1e-9);
+    EXPECT_NEAR(slider.GetValue(), 0.0, 1e-12);
 }
 
 TEST_F(ZoomControls, MenuChecksTheCurrentStepAndAppliesTheChoice)
@@ -116,7 +146,9 @@
     // The responder stands in for the user: the id it returns is the chosen item. Id 3 is the 100%
     // step, already current, so the zoom stays 1.0.
     int answer = 3;
+    int calls = 0;
     CMenu::SetResponder([&](const CMenu& menu, UINT, const CPoint&) {
+        ++calls;
         shown = menu.Items();
         return answer;
     });
@@ -125,18 +157,35 @@
     // id 1000, last.
     ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown[2].text, "100%");
-    EXPECT_TRUE(shown[2].flags & MF_CHECKED);
-    EXPECT_FALSE(shown[3].flags & MF_CHECKED);
+    // The seven steps carry the ids 1 to 7, and the current one alone is checked.
+    for (UINT i = 0; i < 7; ++i) {
+        EXPECT_EQ(shown[i].id, i + 1) << i;
+        EXPECT_EQ((shown[i].flags & MF_CHECKED) != 0, i == 2) << i;
+    }
     EXPECT_TRUE(shown[7].flags & MF_SEPARATOR);
     EXPECT_EQ(shown[8].id, 1000u);
     EXPECT_EQ(view.GetGeometry().GetZoom(), 1.0);
     answer = 7;
     edit.ShowMenu();
     EXPECT_EQ(view.GetGeometry().GetZoom(), 16.0);
-    // 0 is a dismissed menu and changes nothing.
+    // 0 is a dismissed menu and changes nothing. The menu did come up, and its check mark has moved
+    // to the step chosen before.
     answer = 0;
     edit.ShowMenu();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_FALSE(shown[2].flags & MF_CHECKED);
+    EXPECT_TRUE(shown[6].flags & MF_CHECKED);
     EXPECT_EQ(view.GetGeometry().GetZoom(), 16.0);
+    // Ids that belong to no entry change nothing either.
+    for (int id : { -1, 8, 999, 1001 }) {
+        edit.Choose(id);
+        EXPECT_EQ(view.GetGeometry().GetZoom(), 16.0) << id;
+    }
+    // Id 3 once more, now from another zoom, so that the choice has to take effect.
+    answer = 3;
+    edit.ShowMenu();
+    EXPECT_EQ(view.GetGeometry().GetZoom(), 1.0);
     answer = 1000;
     edit.ShowMenu();
     // The fake window is 200 x 100: the 400 x 300 image fits at a third.
